After a comparison with the controller, the parameter tree colours the values that differ, but the only thing its context menu can do with one is reset it to the default. To keep what the controller holds, the user has to retype it.

Let the context menu of a differing parameter take over the controller's value, showing that value in the menu entry. For parameters that do not differ, the entry should be greyed out. A controller value that the editor's rules do not accept should be reported and not stored. Taking a value should count as an ordinary edit.

The node menu has one action today, ResetAction, whose handler calls resetToDefault with menuNode_. The comment at the top of the file says that refreshMarks colours the values that differ from the last controller read, which is kept in deviceSettings_. So after a comparison the window already holds the controller's value for every coloured node, yet the menu on that node can only put back the default. Someone who trusts the controller more than the open list has to type its value by hand, and a typing slip is easily made with a long string.

I want a second menu entry that copies the controller's value into the parameter. The natural home is NodeMenu, because it already acts on one parameter node and menuNode_ already tells which one. A button on the value panel would serve only the selected parameter, and taking over all differences at once would be too blunt when the user wants to judge them one at a time.

The class declaration has to stay as it is, so I cannot add a member for the action or a private method for its handler. A lambda in the constructor still has access to the private members, as the ResetAction handler has. The action gets an object name, and showNodeMenu finds it through NodeMenu->findChild. A test can reach it the same way.

The handler reads the index from the node, looks it up in both parameterList and deviceSettings_, and copies the controller's value into a local string. Both lists probably share the same order, since the header of the difference module requires that of lists it compares. I return early if either lookup gives a null pointer.

The value has to be checked before it is stored, because a controller may hold something the editor would refuse. One option is to put the text into ValueEdit and let commitValueEdit complain. A refused text would then stay in the field, and the next selection move would probably be vetoed because of a value the user never typed. So I call checkSettingValue before the selection moves. It applies the editor's rule and also requires an enum value to be one of the list's codes. On refusal the user gets one message, and neither the selection nor ValueEdit is touched.

Enum parameters need one more step. sameValue treats "03" and "3" as the same whole number, but the combo box is probably matched by the exact text of the code. If the stored code is "5" and the controller returns "03", copying the bytes would store "03" and leave the combo without a current item. I therefore pass an enum value through parseInt32 and turn the result back into text, so the stored value becomes "3". For a Number parameter I keep the text as it came.

Moving to the node must respect the text being edited. resetToDefault already does this: it sets the current item and returns if the current item did not follow. The new handler needs the same rule, so I move it into a small helper, selectNode, which returns whether the node is current afterwards. resetToDefault keeps its behaviour, because it still skips the move when the node is already current and still returns when the move is refused.

After a successful selection I also require that currentParameter equals the parameter I looked up. This is stricter than the null check in resetToDefault, since selecting a node without a parameter leaves currentParameter as it was. Then I set ValueEdit, select the combo item for an enum, and call commitValueEdit. Going through the normal commit should set the modified caption and refresh the marks just as typing does, so the colour should disappear from a node whose value now matches.

Take a Number parameter with the stored value "10" and the controller's "20". At present a right click offers only the reset entry, and choosing it gives the default, whatever that is. With the change, the menu also offers «Взять значение из устройства: «20»», and choosing it puts "20" into ValueEdit and commits it, provided "20" passes the parameter's rules. If the value was already "20" on both sides, the entry is there but disabled, and its text carries no value.

Showing the value in the entry matters because a right click does not have to mean that the value panel describes that node. I use shownValue, so an enum appears as its code with the item text. A long string could make the menu very wide, so I elide it at 240 pixels. An ampersand would be read as a mnemonic marker, so I double it, and I do so after eliding so that a doubled pair cannot be cut in half. Only the displayed text is shortened; the handler reads the full value from deviceSettings_.

Whether the entry is enabled depends on kDeviceValueRole, which the header documents as present only on nodes that differ after a comparison. That avoids a second comparison in showNodeMenu and keeps the menu consistent with the colours. The handler checks deviceSettings_ again anyway, because popup returns before the user picks an action.

Tests should use a fake device and run a comparison first. They should pin down that the entry is disabled before any comparison and on a matching node, that triggering it on a differing Number node stores the controller's text and sets the modified state, and that "03" for an enum is stored as "3". Two refusals deserve a case each: a controller value outside the limits must show one box and leave the stored value alone, and an invalid text being edited in another parameter must keep the selection where it is. The existing reset behaviour should be exercised again as well, since it now goes through selectNode.

@@ -7,7 +7,8 @@
  * bold non-default values and to colour those that differ from the last controller read kept in
  * deviceSettings_. Saving, writing to the device and comparing each commit the open edit first,
  * and a write is followed by reading the settings back; editSerial_ drops a commit scheduled on
- * focus loss once a tree move or another commit has taken the text over.
+ * focus loss once a tree move or another commit has taken the text over. After a comparison the
+ * node menu can also take the controller's value of a differing parameter over into the list.
  */
 #include "ui/params/parameters_edit_form.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,6 +75,21 @@
 // refreshMarks removes it by clearing BackgroundRole, never by comparing brushes.
 QBrush differsFromDeviceBrush() {
     return QBrush(QColor(255, 224, 178));
+}
+
+// The node menu's action that takes the controller's value: its object name, by which showNodeMenu
+// finds it, and its text, which the value follows when there is one to take.
+constexpr const char* kTakeDeviceAction = "TakeDeviceAction";
+constexpr const char* kTakeDeviceText = "Взять значение из устройства";
+// A longer value is cut to this many pixels in the menu; the whole value is taken all the same.
+constexpr int kTakeDeviceWidth = 240;
+
+// Makes the node current through the tree's veto; false when the move was refused because the value
+// being edited was rejected.
+bool selectNode(velsa::ui::ParameterTree* tree, QTreeWidgetItem* node) {
+    if (tree->currentItem() != node)
+        tree->setCurrentItem(node);
+    return tree->currentItem() == node;
 }
 
 // Sets the object name and, when asked, the accessible name as well, both from the same Latin-1
@@ -229,6 +246,37 @@
     // menuNode_ is set by showNodeMenu when the menu pops up; buildTree clears it because
     // Tree->clear deletes the nodes.
     connect(ResetAction, &QAction::triggered, this, [this] { resetToDefault(menuNode_); });
+    // showNodeMenu enables the action for a parameter that differs from the controller.
+    QAction* takeDevice = NodeMenu->addAction(QString::fromUtf8(kTakeDeviceText));
+    takeDevice->setObjectName(QString::fromLatin1(kTakeDeviceAction));
+    takeDevice->setEnabled(false);
+    connect(takeDevice, &QAction::triggered, this, [this] {
+        if (!menuNode_ || !parameterList || !deviceSettings_)
+            return;
+        const int index = menuNode_->data(0, kIndexRole).toInt();
+        const Parameter* p = parameterList->parameterAt(index);
+        const Parameter* onDevice = deviceSettings_->parameterAt(index);
+        if (!p || !onDevice)
+            return;
+        std::string value = onDevice->value;
+        // The combo finds a code by its exact text, so "03" from the controller is taken as "3".
+        if (p->type == ParameterType::Enum) {
+            if (const auto code = velsa::params::parseInt32(value))
+                value = std::to_string(*code);
+        }
+        // Checked before the selection moves, so that a refused value never gets into ValueEdit.
+        if (const auto rejected = velsa::params::checkSettingValue(*parameterList, *p, value)) {
+            dialogs().show("Значение из устройства не подходит: " + velsa::platform::cp1251ToUtf8(*rejected),
+                           "Ошибка", Buttons::Ok, this);
+            return;
+        }
+        if (!selectNode(Tree, menuNode_) || currentParameter != p)
+            return;
+        ValueEdit->setText(fromCp1251(value));
+        if (p->type == ParameterType::Enum)
+            selectEnumItem(value);
+        commitValueEdit();
+    });
     connect(Tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showNodeMenu(pos); });
 
@@ -791,6 +839,23 @@
     if (!node || !node->parent())
         return;
     menuNode_ = node;
+    // Only a node marked as differing has a controller's value to take.
+    const Parameter* onDevice = deviceSettings_ && node->data(0, kDeviceValueRole).isValid()
+                                    ? deviceSettings_->parameterAt(node->data(0, kIndexRole).toInt())
+                                    : nullptr;
+    QString text = QString::fromUtf8(kTakeDeviceText);
+    if (onDevice && parameterList) {
+        QString shown = NodeMenu->fontMetrics().elidedText(
+            fromCp1251(velsa::params::shownValue(*parameterList, *onDevice, onDevice->value)),
+            Qt::ElideRight, kTakeDeviceWidth);
+        // A single "&" would be taken for a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": «") + shown + QStringLiteral("»");
+    }
+    if (auto* takeDevice = NodeMenu->findChild<QAction*>(QString::fromLatin1(kTakeDeviceAction))) {
+        takeDevice->setText(text);
+        takeDevice->setEnabled(onDevice != nullptr);
+    }
     NodeMenu->popup(Tree->viewport()->mapToGlobal(pos));
 }
 
@@ -799,11 +864,8 @@
 void TParametersEditForm::resetToDefault(QTreeWidgetItem* node) {
     if (!node || !node->parent() || !parameterList)
         return;
-    if (Tree->currentItem() != node) {
-        Tree->setCurrentItem(node);
-        if (Tree->currentItem() != node)
-            return; // the value being edited was rejected
-    }
+    if (!selectNode(Tree, node))
+        return; // the value being edited was rejected
     // Selecting a node whose parameter cannot be found leaves currentParameter null.
     if (!currentParameter)
         return;
